When the system's HTTP library opens but lacks an entry point we need, the load fails with a clear text, yet the library stays open for the rest of the process. No caller ever gets its table, so it and the libraries it pulls in remain mapped for nothing. That defeats the purpose of loading it on demand.

A load that fails because of a missing entry point should leave the library closed, and no function pointers into it should be kept. The failure texts must stay as they are, and a library that loads successfully must remain open for the life of the process.

At present load opens the library with dlopen into a plain void* called handle, and the comment above that line says it is never closed because transfers and curl's global state live as long as the process. That reason holds for a library that is in use. It does not hold for the branch that returns a Failure when missing is not empty. By then the library is open, but global_init has not been called, so there is neither global state nor a transfer to protect.

The cost is not large, but it is lasting. curl_library.h explains that libcurl is loaded on the first request because it brings some thirty dependencies with it, which most runs do not need. After a failed lookup the process pays that price and gets nothing for it. Later calls to curl_library return the same failure, so nothing makes use of the open library afterwards. The same early return also leaves the static CurlLibrary half filled with pointers that no caller receives.

The simplest remedy would be a dlclose call just before the Failure is returned. I prefer to tie closing to scope, because building the text can throw std::bad_alloc, as can storing the name in missing. An exception there would skip a hand-written dlclose. It would also leave the static initialiser unfinished, so the next call would run load again and take another reference to the library. A small LibraryHandle class, whose destructor closes the library unless keep_open has been called, covers the return and the exception alike.

A std::unique_ptr with a deleter that calls dlclose would work too. Its release member would then have to be called only to discard the result, which reads like a mistake at the one point where the decision matters. keep_open states the intent directly. The class can also hold the dlopen and dlsym calls, so load and bind no longer handle the raw pointer. Copying is deleted, since two copies would close the same reference twice.

The point at which keep_open is called matters most. I place it after the check on missing and before global_init. Until then, load has only looked up addresses and called no curl function, so dropping the reference is safe. Once global_init runs, even a failing call may have initialised part of a TLS library or registered something that points into the mapped code. Closing after that could turn a clean error into a crash later, so a library whose initialisation fails stays open, as it does today. This also keeps easy_strerror callable while that failure text is built.

Closing the library makes the present static table a hazard, because its pointers would dangle after a failed lookup. Nobody receives them, but leaving them in static storage invites trouble. I therefore fill a local CurlLibrary, still named l so that the bind calls keep their form, and copy it into a static const object only after global_init has returned CURLE_OK. The returned pointer still refers to static storage, and it now refers to a table that is always complete.

Take a Linux system where libcurl.so.4 opens but lacks only curl_url_get. Under the present lines, missing becomes "curl_url_get", the result carries "the HTTP library cannot be loaded: libcurl.so.4 lacks curl_url_get", and the library remains mapped. Under the new lines the text is the same, but the LibraryHandle destructor calls dlclose when load returns. The text is a std::string that fmt::format has built, so nothing in it points into the closed library. If the library has every entry point and global_init returns CURLE_OK, keep_open has been called, the destructor does nothing, and the caller gets the address of the filled table.

Two smaller cases need care. If dlopen fails, handle_ is null, so the destructor must not pass it to dlclose, and dlerror is still read straight after the attempt, before any other dl call could replace its message. If some other part of the process already has the same library open, dlclose drops only the reference that load took, so the other user is not affected.

A test should use a stub library that lacks one of the looked-up names, check that the failure text names that entry point, and then check with dlopen and RTLD_NOLOAD that the library is no longer resident. A stub without dependencies is best, because a real library can be marked as not unloadable, and then it stays mapped whatever load does. A second stub whose curl_global_init returns an error should show that the library is still resident and that the text comes from curl_easy_strerror. Since the outcome is kept for the whole process, each case probably needs a process of its own.

@@ -2,7 +2,8 @@
  * Opens the system's HTTP library at run time and fills a table of function pointers from it. The
  * load runs inside a static initialiser: open the file, look up the entry points, then run curl's
  * global initialisation. The table is handed out only when all three have worked; otherwise the
- * result carries a text with the reason.
+ * result carries a text with the reason. A library that lacks an entry point is closed again: no
+ * caller gets its table, so it would only keep itself and its dependencies mapped.
  */
 #include "curl_library.h"
 
@@ -18,12 +19,32 @@
 
 constexpr std::string_view kUnavailableText = "the HTTP library cannot be loaded: {}";
 
+// The library while load decides whether it can be used. The destructor closes it again, also when
+// an exception ends load, unless keep_open has been called.
+class LibraryHandle {
+ public:
+  explicit LibraryHandle(const char* file) : handle_(::dlopen(file, RTLD_NOW | RTLD_LOCAL)) {}
+  ~LibraryHandle() {
+    if (handle_ != nullptr && !keep_open_) ::dlclose(handle_);
+  }
+  LibraryHandle(const LibraryHandle&) = delete;
+  LibraryHandle& operator=(const LibraryHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  void* symbol(const char* name) const { return ::dlsym(handle_, name); }
+  void keep_open() { keep_open_ = true; }
+
+ private:
+  void* handle_;
+  bool keep_open_ = false;
+};
+
 // Looks up one symbol and stores it in slot under the type slot already has. A failed lookup
 // leaves slot alone and records the name only if missing is empty, so load can bind everything and
 // check once, reporting the first gap.
 template <class Function>
-bool bind(void* handle, const char* name, Function& slot, std::string& missing) {
-  void* symbol = ::dlsym(handle, name);
+bool bind(const LibraryHandle& handle, const char* name, Function& slot, std::string& missing) {
+  void* symbol = handle.symbol(name);
   if (symbol == nullptr) {
     if (missing.empty()) missing = name;
     return false;
@@ -33,16 +54,16 @@
 }
 
 Result<const CurlLibrary*> load() {
-  // Never closed: transfers and curl's global state live as long as the process.
-  void* handle = ::dlopen(os::kHttpLibraryFile, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  // Closed on every way out of load until keep_open is called, right before curl's first call.
+  LibraryHandle handle(os::kHttpLibraryFile);
+  if (!handle) {
     const char* reason = ::dlerror();
     // dlerror may return null, which must not reach the formatter as a string.
     return Failure{fmt::format(kUnavailableText, reason ? reason : os::kHttpLibraryFile)};
   }
-  // Static because the returned pointer refers to it after load has ended.
-  static CurlLibrary library{};
-  CurlLibrary& l = library;
+  // Local until the load has worked: the pointers of an incomplete table dangle as soon as the
+  // library is closed, so they must not outlive load.
+  CurlLibrary l{};
   std::string missing;
   bind(handle, "curl_global_init", l.global_init, missing);
   bind(handle, "curl_easy_init", l.easy_init, missing);
@@ -67,13 +88,19 @@
   bind(handle, "curl_url_get", l.url_get, missing);
   bind(handle, "curl_free", l.free, missing);
   if (!missing.empty()) {
+    // No curl function has run yet, so handle can safely close the library on return.
     return Failure{
         fmt::format(kUnavailableText, fmt::format("{} lacks {}", os::kHttpLibraryFile, missing))};
   }
+  // Never closed from here on: transfers and curl's global state live as long as the process, and
+  // even a failed initialisation may leave something behind that points into the library.
+  handle.keep_open();
   // Must come after the check above: before it, global_init or easy_strerror could still be null.
   if (CURLcode code = l.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
     return Failure{fmt::format(kUnavailableText, l.easy_strerror(code))};
   }
+  // Static because the returned pointer refers to it after load has ended.
+  static const CurlLibrary library = l;
   return &library;
 }
 
